ScanKeyFrames has no clean way to turn off thinning in a file without video. A minimum audio spacing of 0 reads like "keep every start", but today it also returns several points at the same time, although the result promises that no two points share one. A spacing of 0 or less should return each distinct start time once. Positive spacings and video results should stay as they are.

The thinning loop compares each sorted candidate with the last point kept and skips it when the difference is less than spacing. For video, spacing is the constant 1, so only duplicate times are dropped. For any other stream, spacing is minAudioSpacingMs exactly as the caller passed it. With 0, two candidates at the same time have a difference of 0, and 0 < 0 is false, so both are kept. The list is sorted ascending, so a negative spacing never drops anything either. KeyFrameScan documents its points as having no two at the same time, and these arguments break that promise.

Equal times are a realistic input. A compressed payload is expanded into one payload per sub-payload, each timed at the group's time plus its index times the delta, so a delta of 0 gives several media objects the same time. Take audio starts at 0, 0, 20 and 40 ms. With a spacing of 0, the present loop keeps all four, and a spacing of -5 gives the same four. With the new lower bound, both arguments keep 0, 20 and 40.

I give 0 and below the meaning "no thinning beyond duplicates" by raising the spacing to at least 1 for streams that are not video. Times are whole milliseconds, so a spacing of 1 removes equal times and nothing else, which is the rule video already follows. A caller could pass 1 today and get this result, but 0 is the more natural way to ask for it and should not quietly weaken the result. Throwing on 0 would refuse a reasonable request. A separate std::unique pass before the loop would also work, but it would add a second rule for duplicates beside the one the loop already applies.

The choice of spacing depends only on the stream kind and the argument, not on the candidate, so I move it into a small helper, PointSpacingMs, and call it once before the loop. The comment about spacing 1 moves there too, because it now explains both video and the lower bound. The loop keeps its comparison against the last kept point. The stable sort still decides which of several equal times survives: the first one in packet order. For positive spacings std::max returns the argument itself, so the default of 1000 still reduces 0, 400, 1100 and 1500 to 0 and 1100. The key frame report calls ScanKeyFrames without a spacing, so it sees no difference.

A test should scan an audio-only file in which two media objects share a start time, with spacings of 0 and -5, and expect each distinct time once, with the packetIndex and objectNumber of the first object read. It should also check that a spacing of 1 gives the same points as 0, and that the 1000 ms example still keeps 0 and 1100. A video file scanned with a spacing of 0 should give the same points as with the default.

@@ -13,6 +13,22 @@
 #include "asf/PacketReader.h"
 
 namespace kestrine::asf {
+
+namespace {
+
+// Times are whole milliseconds, so this spacing drops only duplicate times.
+constexpr std::int64_t kDistinctTimesMs = 1;
+
+// The least distance between two points that are both kept. Video keeps every distinct time.
+// Other streams use the caller's spacing, where 0 or less asks for no thinning: points at 0, 0,
+// 20 and 40 then keep 0, 20 and 40.
+std::int64_t PointSpacingMs(StreamKind kind, std::int64_t minAudioSpacingMs)
+{
+    if (kind == StreamKind::Video) return kDistinctTimesMs;
+    return std::max(kDistinctTimesMs, minAudioSpacingMs);
+}
+
+}  // namespace
 
 const StreamProperties* CutPointStream(const Header& header)
 {
@@ -70,13 +86,11 @@
     // A stable sort keeps equal times in packet order, so the first one read survives the thinning
     // below.
     std::stable_sort(points.begin(), points.end(), [](const CutPoint& a, const CutPoint& b) { return a.timeMs < b.timeMs; });
+    // Spacing is measured from the last point kept. For audio at 1000 ms, points at 0, 400, 1100
+    // and 1500 keep 0 and 1100.
+    const std::int64_t spacing = PointSpacingMs(stream->kind, minAudioSpacingMs);
     for (const CutPoint& c : points) {
-        if (!scan.points.empty()) {
-            // Spacing is measured from the last point kept. Video spacing 1 drops only duplicate
-            // times. For audio at 1000 ms, points at 0, 400, 1100 and 1500 keep 0 and 1100.
-            const std::int64_t spacing = video ? 1 : minAudioSpacingMs;
-            if (c.timeMs - scan.points.back().timeMs < spacing) continue;
-        }
+        if (!scan.points.empty() && c.timeMs - scan.points.back().timeMs < spacing) continue;
         scan.points.push_back(c);
     }
     return scan;
